The fault matrix sends a single page or picture at a time, so it says nothing about requests that depend on the faulted one. A page waiting behind a failed page in the same serial queue, or several tiles waiting on one shared picture download, could be left hanging and the matrix would still pass. Please cover both situations against each fault in the matrix. Pages queued around the faulted one must still be answered in order. Tiles that share a download must get the same result, and a tile destroyed while waiting must hear nothing.

The matrix measures one request at a time. `runPage` makes a new `HttpOperationQueue`, adds one operation and waits for a single `result`. `runPicture` calls `ImageLoader::load` once for an address that has not been used before. Both answer the question of what happens to the request that meets the fault. Neither says anything about other requests that were waiting on it.

Those other requests are the reason the two classes exist. `HttpOperationQueue` is serial by default, so an operation that never counts as finished holds up whatever is behind it. `ImageLoader` lets requests for the same picture and size share one download, so one fault decides the result for several tiles. If either class mishandled its failure path, the damage would show in the companions and not in the measured request.

Take a stalled page as the first example. Today `runPage` gets one callback, sets `result` to "failed" and returns it. Suppose the queue forgot to start its next operation after a failure. The returned text would still be "failed", because the queue holds nothing else and is discarded on return. The next call builds a new queue, so a clean page sent afterwards would not notice either.

With three pages in one queue, the healthy case collects "ok" with a hash, then "failed", then "ok" with the same hash, and the outcome is the middle text, "failed". With the forgetful queue only two answers arrive. The wait runs out, the list comes back empty and the outcome is an empty text, which `Kind` already defines as a request that never ended.

I want these situations to be kinds in the existing table, not a separate test function. A kind already gets crossed with the faults and compared with its clean and refused outcomes, and a second function would have to repeat that comparison. It fits because the runner can still return the outcome of one request, namely the faulted one. The companions are then checked inside the runner.

That inner check has to be explicit. If I simply joined the three page texts into one outcome, a neighbour that always failed after a refused page would appear in the refused baseline as well, and the comparison would accept it. So the runner states directly that the first neighbour is "ok" and that the last one equals it. `QVERIFY2` and `QCOMPARE` return on failure, which a function returning `QString` cannot do, so they sit in a small void lambda. I extend the comment on `Kind` to say that a runner may fail the row itself.

The neighbours must be healthy whatever is armed. They therefore always go to the demo service, even when `base` is the closed port, and they ask for `/browse/channel.php` while the kind names `/browse/teasers.php` as its path. The fault matches on a path prefix, so the neighbours stay clear of it. I considered arming the fault for one request only and using the same page three times. However, the network library may quietly resend a request on a reused connection that was reset, and such a fault would then be used up without the page ever failing.

To avoid two copies of the completion code, the queue handling moves into a function that takes a list of addresses, and `runPage` asks it for a single one. A list with one entry gives the same "ok" text with the MD5 of the body, the same "failed", and an empty text after a timeout, because `value(0)` of an empty list is an empty string. The two existing browse kinds therefore keep their outcomes.

Order is worth pinning too. Each completion knows its index in the list, so after appending its answer it compares the number of answers with its index plus one. For the page at index 1, that means exactly two answers at that moment. The same comparison catches an operation that calls back twice while the queue is running, since the following count would be one too high. The answer is appended before the comparison, so a wrong order shows up at once as a failed comparison and does not turn into a long wait.

For pictures, the second example is a URL refused by the closed port. At present one callback arrives with a null image and the outcome is "no picture". In the new kind, three loads ask for the same address at 60x45. The first belongs to an object that is destroyed right after the calls, and the other two belong to a live one. Both live callbacks must say "no picture", the destroyed one must stay silent, and that text is the outcome. On a clean run both should say "picture 60x45", since the loader scales to exactly the size it is asked for.

I put the doomed load first on purpose. It is the one that starts the download, so the case also shows that the download outlives the tile that asked for it. The waiters are probably told in the order they were added, in which case a wrongly delivered callback would already have been recorded when the two live ones have answered. No result is expected from the destroyed object, so the wait counts only the live answers.

Two equal answers alone would not prove sharing, because two separate downloads that both fail look the same. `downloadsStarted()` settles that: its value is read before the loads and must have grown by exactly one once both answers are in. A fresh number in the address keeps the memory cache and the disk cache out of it, as `runPicture` already does, so the count cannot stay at zero. The service answers low recipe numbers today, and I expect it to do the same for the slightly higher ones this kind reaches, though that is worth confirming on the first run.

Lifetimes need some care when a wait runs out. The lists that the callbacks write to are declared before the queue and before the context object, so they are destroyed after them. A cancelled operation delivers nothing, and a load whose context is gone is not called, so a late answer cannot write to a dead list. Turning an image into text is needed in both picture runners, so it becomes one small function next to `digest`.

Both new kinds are marked as not credentialed, like the plain page and picture. They are marked as reading the body, because a replaced body gives a page another hash and cannot be decoded as a picture, so neither may match the clean outcome. The cost is two more kinds' worth of rows, with stalls bounded by the deadlines that the matrix shortens while a fault is armed. Finally, the opening comment of the file should mention the companions, since a reader would otherwise assume that every kind sends only a single request.

@@ -5,7 +5,9 @@
  * every configured host to either the service or a closed port. A kind's first row records two
  * baselines, a clean answer and a refused one, and each row compares its faulted outcome against
  * them according to the fault. Deadlines are shortened only while a fault is armed; afterwards a
- * clean request, the session, the favorite and a tracked hit are all checked.
+ * clean request, the session, the favorite and a tracked hit are all checked. Two kinds also send
+ * companions of the faulted request, pages queued around it and tiles sharing its download, and
+ * check that the fault leaves none of them waiting.
  */
 #include "app/ConfigurationFile.h"
 #include "app/VelAppGlobals.h"
@@ -87,6 +89,13 @@
     return QStringLiteral("%1:%2").arg(QString::fromLatin1(data.typeName())).arg(data.isNull());
 }
 
+// What a tile was handed: nothing, or a picture of some size.
+QString pictureOutcome(const QImage &image)
+{
+    return image.isNull() ? QStringLiteral("no picture")
+                          : QStringLiteral("picture %1x%2").arg(image.width()).arg(image.height());
+}
+
 // Spins the event loop until the predicate holds or the deadline passes (30 s by default); returns
 // false on timeout.
 bool waitFor(const std::function<bool()> &done, int ms = 30000)
@@ -108,7 +117,8 @@
     // One kind of request: the path it reaches, whether it carries credentials (a token, a
     // session id, a key or a body) and whether its outcome depends on the body it reads. `run`
     // sends it against `base` and returns its outcome as text, or an empty text when it never
-    // ended.
+    // ended. A `run` that sends companions beside that request checks them itself and fails the
+    // row when they go wrong.
     struct Kind {
         QString name;
         // The service arms the fault on this path.
@@ -131,8 +141,11 @@
     static QList<Kind> kinds();
     void pointAt(const QString &base);
     QString runManager(const QString &base, const std::function<void(VelNetworkManager *)> &send);
+    QStringList runPages(const QStringList &urls);
     QString runPage(const QString &url);
+    QString runQueuedPages(const QString &base);
     QString runPicture(const QString &base);
+    QString runSharedPicture(const QString &base);
     QString runSubtitle(const QString &base);
     QString runTracker(const QString &base);
     QString runCrashUpload(const QString &base);
@@ -243,7 +256,10 @@
         Kind{"browse page", "/browse/teasers.php", false, false, [](TstFaultMatrix *t, const QString &base) {
                  return t->runPage(base + "/browse/teasers.php?channel=quick&sub=weeknight&start-index=0&max-results=20");
              }},
+        // The fault's path must not cover the neighbours that runQueuedPages puts around the page.
+        Kind{"page between queued pages", "/browse/teasers.php", false, true, &TstFaultMatrix::runQueuedPages},
         Kind{"picture", "/pictures/", false, true, &TstFaultMatrix::runPicture},
+        Kind{"picture shared by tiles", "/pictures/", false, true, &TstFaultMatrix::runSharedPicture},
         Kind{"subtitle download", "/media/", false, true, &TstFaultMatrix::runSubtitle},
         Kind{"tracker dispatch", "/analytics/collect", true, false, &TstFaultMatrix::runTracker},
         Kind{"crash upload", "/crash/reports", true, false, &TstFaultMatrix::runCrashUpload},
@@ -363,23 +379,53 @@
     return QStringLiteral("ended: ") + seen.join(QLatin1String(" | "));
 }
 
+// The outcomes of these pages, sent through one serial queue; an empty list when some page never
+// completed within the wait.
+QStringList TstFaultMatrix::runPages(const QStringList &urls)
+{
+    QStringList answers;
+    HttpOperationQueue queue;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        HttpGetOperationPtr operation = HttpGetOperation::create(QUrl(urls[i]));
+        const auto answered = [&answers, i](const QString &answer) {
+            answers << answer;
+            // One answer per page, in the order the pages were added.
+            QCOMPARE(answers.size(), i + 1);
+        };
+        operation->setCompletion(
+            [answered](HttpGetOperation *, const QByteArray &body) {
+                // A success is summarized by the MD5 of the body, so any damaged byte changes the
+                // outcome.
+                answered(QStringLiteral("ok ") + QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex());
+            },
+            [answered](HttpGetOperation *, const QString &) { answered(QStringLiteral("failed")); });
+        queue.addOperation(operation);
+    }
+    if (!waitFor([&] { return answers.size() == urls.size(); }))
+        return {};
+    return answers;
+}
+
 QString TstFaultMatrix::runPage(const QString &url)
 {
-    HttpOperationQueue queue;
-    HttpGetOperationPtr operation = HttpGetOperation::create(QUrl(url));
-    QString result;
-    operation->setCompletion(
-        [&](HttpGetOperation *, const QByteArray &body) {
-            // A success is summarized by the MD5 of the body, so any damaged byte changes the
-            // outcome.
-            result = QStringLiteral("ok ") + QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex();
-        },
-        [&](HttpGetOperation *, const QString &) { result = QStringLiteral("failed"); });
-    queue.addOperation(operation);
-    // An empty result means the operation never completed within the wait.
-    if (!waitFor([&] { return !result.isEmpty(); }))
+    return runPages(QStringList{url}).value(0);
+}
+
+// The page at `base` with a healthy page before and after it in the same queue.
+QString TstFaultMatrix::runQueuedPages(const QString &base)
+{
+    // The neighbours go to the service even when the page goes to the closed port.
+    const QString neighbour = m_service->baseUrl().toString() + "/browse/channel.php?id=quick";
+    const QString page = base + "/browse/teasers.php?channel=quick&sub=weeknight&start-index=0&max-results=20";
+    const QStringList answers = runPages(QStringList{neighbour, page, neighbour});
+    if (answers.isEmpty())
         return QString();
-    return result;
+    // The check macros return on failure, which needs a void function.
+    [&] {
+        QVERIFY2(answers.first().startsWith(QLatin1String("ok ")), qPrintable(answers.first()));
+        QCOMPARE(answers.last(), answers.first());
+    }();
+    return answers.at(1);
 }
 
 QString TstFaultMatrix::runPicture(const QString &base)
@@ -390,12 +436,38 @@
     QObject context;
     // Asks for a 60x45 picture; the callback stores either "no picture" or the size it received.
     ImageLoader::sharedLoader().load(url, QSize(60, 45), &context, [&](const QImage &image) {
-        result = image.isNull() ? QStringLiteral("no picture")
-                                : QStringLiteral("picture %1x%2").arg(image.width()).arg(image.height());
+        result = pictureOutcome(image);
     });
     if (!waitFor([&] { return !result.isEmpty(); }))
         return QString();
     return result;
+}
+
+// One picture wanted by three tiles at once, the first of which goes away before the answer.
+QString TstFaultMatrix::runSharedPicture(const QString &base)
+{
+    // A new address each time, as in runPicture.
+    const QUrl url(base + QStringLiteral("/pictures/recipe-%1-120x90.jpg").arg(++m_pictureCounter));
+    const QSize size(60, 45);
+    ImageLoader &loader = ImageLoader::sharedLoader();
+    const int startedBefore = loader.downloadsStarted();
+    QStringList told;
+    bool goneTold = false;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+    loader.load(url, size, gone.get(), [&](const QImage &) { goneTold = true; });
+    for (int tile = 0; tile < 2; ++tile)
+        loader.load(url, size, &context, [&](const QImage &image) { told << pictureOutcome(image); });
+    gone.reset();
+    if (!waitFor([&] { return told.size() == 2; }))
+        return QString();
+    [&] {
+        // Without this, two downloads failing alike would pass for a shared one.
+        QCOMPARE(loader.downloadsStarted() - startedBefore, 1);
+        QCOMPARE(told.last(), told.first());
+        QVERIFY(!goneTold);
+    }();
+    return told.first();
 }
 
 QString TstFaultMatrix::runSubtitle(const QString &base)
